When a program fails to start because its "#!" interpreter or dynamic loader is absent, the error reads "No such file or directory", as if the program itself were missing. When the program's file does exist, the message should point to that likely cause too, so users look in the right place.

SpawnProgram turns any non-zero result of posix_spawn into strerror(err) and nothing more. That is clear enough for most errors, but ENOENT is ambiguous. The kernel returns it when the path does not exist, and also when the file exists but the "#!" interpreter or the dynamic loader it names does not. Someone who sees "No such file or directory" for a script that is plainly on disk will check the path, which is the one thing that is right.

When err is ENOENT, I can check whether the path exists with access and F_OK, and append a hint if it does. I considered reading the "#!" line to name the missing interpreter, but that would add parsing and miss binaries built for another C library, whose missing loader gives the same error. The hint has to say "may", because the child also carries out setup.actions before the exec, and a failed open there probably comes back as ENOENT too. The check belongs after the failure, not before the spawn: a successful start then costs nothing extra, and the spawn itself still decides whether the program can run.

Take an existing executable script that begins with "#!/opt/missing/sh". Today the failure message is "No such file or directory"; with the hint it becomes "No such file or directory (the file exists, but the interpreter or loader it needs may be missing)". For a path that does not exist, access fails as well, so the message stays exactly "No such file or directory". A dangling symbolic link also keeps the plain text, because access follows links. Errors other than ENOENT never reach the check. The system's reason always comes first, so anything that looks for that text at the start of the message still finds it.

The caller in on_change.cpp receives the same Result<pid_t>, with -1 and a failed Error, so it needs no change. The failure of prepare keeps its bare strerror text, since no program has been tried at that point. A test should create an executable script with an absent interpreter and expect both the system's reason and the hint, then spawn a missing path and expect the reason alone. The only new dependency is unistd.h, for access.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -78,6 +79,18 @@
   return closeTheRest(s.actions);
 }
 
+// The system's reason for a failed start. ENOENT also stands for a script whose
+// "#!" interpreter is missing and for a binary whose dynamic loader is, which
+// reads as if the program itself were not there: say so when it is there. Only
+// a "may", since opening /dev/null in the child can fail with ENOENT too.
+std::string startFailure(int err, const std::string& path) {
+  std::string reason = strerror(err);
+  if (err == ENOENT && access(path.c_str(), F_OK) == 0) {
+    reason += " (the file exists, but the interpreter or loader it needs may be missing)";
+  }
+  return reason;
+}
+
 }  // namespace
 
 Result<pid_t> SpawnProgram(const std::string& path, const std::vector<std::string>& environment,
@@ -95,7 +108,7 @@
   // The C library reports a failed exec here too, and reaps that child itself.
   const int err =
       posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
-  if (err != 0) return {-1, Error::Fail(strerror(err))};
+  if (err != 0) return {-1, Error::Fail(startFailure(err, path))};
   return {pid, {}};
 }
 
